The meaning of a job status is spread over two places that must be kept in step by hand: the status mapping and the code in refresh that derives the percentage and error number. Decide it in one place, so that a further running status cannot be half supported. Results for today's job statuses stay the same.

taskStatusOfJob already groups the job statuses 1, 10 and 11 as kRunning and 8 and 9 as kFailed, but refresh then looks at the raw e.status again. It repeats the test for 1, 10 and 11 before it copies percentComplete, and it tests for 8 and 9 to choose the error number. The comment in the switch admits the weakness: a further running status has to be added in both places. If someone extends the switch alone, the task becomes kRunning while percent_ keeps its old value, and nothing points to the mistake.

For the percentage, the mapped state is enough. The switch returns kRunning for exactly the three statuses that refresh lists, so comparing status with kRunning selects the same entries, just as the next line already does with kFinished. The error number is different, because 8 and 9 both map to kFailed and the distinction is lost in the return value. I therefore let taskStatusOfJob set the error number through a reference in the two failure cases. A second small function for error numbers would also work, but it would again be a separate list of job statuses. Setting percent_ inside the switch would mean passing the percentage in as well, for no gain.

With e.status 10 and percentComplete 40, the present lines give kRunning and a percentage of 40, and the new lines give the same through the mapped state. With e.status 9 both give kFailed and error number -2. The difference shows if a status 12 joins the running cases in the switch: under the present lines percent_ is not updated, whereas under the new lines it follows percentComplete.

The error number must stay untouched for every status other than 8 and 9, since the present code keeps the stored value there, and an unknown status must still return before the state or percentage changes. A test should pin down the state, percentage and error number for 1, 10, 11, a finished status, 8, 9 and an unknown status, starting from a nonzero stored error number. The condition that triggers update compares only record_.status with before, so it is unaffected.

@@ -90,15 +90,16 @@
   reportFileError(number, path);
 }
 
-// The task's state that follows a job status, or -1 to keep it.
-int taskStatusOfJob(int jobStatus) {
-  // Job statuses 10 and 11 count as running just as 1 does. refresh tests the same three for the
-  // percentage, so a further running status has to be added in both places.
+// The task's state that follows a job status, or -1 to keep it. Job statuses 8 and 9 both become
+// kFailed; errorNumber is set to -1 or -2 to keep them apart, and is left alone otherwise.
+int taskStatusOfJob(int jobStatus, int& errorNumber) {
+  // Job statuses 10 and 11 count as running just as 1 does.
   switch (jobStatus) {
     case 0: return vx_uniquetask::kWaiting;
     case 1: case 10: case 11: return vx_uniquetask::kRunning;
     case 2: case 3: case 4: case 5: case 6: case 7: return vx_uniquetask::kFinished;
-    case 8: case 9: return vx_uniquetask::kFailed;
+    case 8: errorNumber = -1; return vx_uniquetask::kFailed;
+    case 9: errorNumber = -2; return vx_uniquetask::kFailed;
     default: return -1;
   }
 }
@@ -375,14 +376,11 @@
   bool entryFound = withJobEntry(true, [&](const job_entry& e) {
     // The length is bounded because a name that fills the array has no terminator.
     record_.text = std::string(e.fileName, strnlen(e.fileName, sizeof e.fileName));
-    const int status = taskStatusOfJob(e.status);
+    const int status = taskStatusOfJob(e.status, record_.errorNumber);
     if (status < 0) return;
     record_.status = status;
-    if (e.status == 1 || e.status == 10 || e.status == 11) percent_ = e.percentComplete;
+    if (status == kRunning) percent_ = e.percentComplete;
     if (status == kFinished) percent_ = 100;
-    // Job statuses 8 and 9 both become kFailed; the error numbers -1 and -2 keep them apart.
-    if (e.status == 8) record_.errorNumber = -1;
-    if (e.status == 9) record_.errorNumber = -2;
   });
   // The stored job number and user id stay as they are.
   if (entryFound && found && record_.status != before)
